The lag evaluation tests hardly cover carriers whose axes change. In the sliding cases and the Local Pivot case the axes stand still. The growing case keeps its world axes constant in time, so a read at the wrong moment would pass. The sliding cases also check only the direction of the delayed time, and only for the last source position. Please cover carriers that turn, alone or while sliding or growing, including under a turning parent with Local Pivot, with a node pivot, and in the threaded test. Check the delayed time itself for every sliding and turning source.

The rule under test is that a point ends where its carrier held it a delay earlier. That involves two frames of the carrier: the one at the frame's time, which tells where in the carrier the point sits, and the one at the delayed time, which puts it back into the world. A test only exercises this rule fully when the two frames differ in their axes as well as in their position.

The sliding test does not do that. Its expected value is `plus(source, velocity, -delay)`, which holds only because the carrier's axes are the same at both times. An evaluation that took the axes of the wrong moment would give the same result there, since the still axes cancel against their inverse.

The growing test comes closer, because its right vector is 2 at one second and 3 at two seconds. But its `LWIP_W_RIGHT` is set to 1/3 with no velocity. If the evaluation read the world axes at the delayed time instead of at `frameTime`, it would still get 1/3 and the test would still pass. With a correct inverse at both moments, the value one second earlier is 1/2, so the wrong read turns x = 3 into 3 × 1/2 × 2 = 3 instead of 2, and the check fails.

The Local Pivot test has the same limit one level up. The car drives in a straight line and its six axis vectors are constant, and the pivot copies them. The parent's inverse at the delayed time therefore always equals its inverse at the frame's time, and the order in which the two rotations are combined never matters.

The obstacle to a turning carrier is the fake host: a `Motion` is a base plus a velocity times the time, and a rotation is not linear in time. Extending the host with arbitrary functions of time would be a larger change in a header that other tests probably share. I do not need it, because a point's evaluation asks for the carrier at the delayed time only, while `prepare` reads its frame at `frameTime`. A straight line through the right vectors at those two times is enough, and what lies between them is never sampled for that point.

So I describe a frame by its three axes and its position, and derive each parameter's motion from the value at `frameTime - delay` and the value at `frameTime`. The velocity is the difference divided by the delay, which also works for a negative delay, where the second moment lies after the frame. The world axes are computed from the same frame, so a test cannot set an inverse that disagrees with its axes. Because the axes are perpendicular, each component of the inverse is the axis component divided by the squared length of that axis, which also covers scaling.

Expected positions then follow from the definition rather than from a copy of the evaluation's matrix product. I pick a point in the carrier's own coordinates, use its world position in the current frame as the source, and expect its world position in the delayed frame. The delay is measured from the resulting source, so I set the motions anew for each point and call `prepare` after that.

I also want one case with plain numbers, so that an error in the helpers cannot hide in both sides of a comparison. The pivot sits at (1, 1, 0) and has turned a quarter about z during the last second. A point held at (3, 4, 0) is now at (-3, 4, 0), because right has become (0, 1, 0) and up has become (-1, 0, 0). It lies 5 m from the pivot, a lag rate of 0.2 gives a delay of 1 s, and the expected result is (4, 5, 0). An evaluation that used the current axes at both moments would leave the point at (-3, 4, 0).

For Local Pivot the parent turns a quarter about y while it drives, and the pivot has its own motion inside the parent about z. Different axes matter here, because two turns about the same axis commute and would hide a wrong order. The expected value is the pivot's delayed frame inside the parent, placed into the parent's current frame. If the pivot is fixed to its parent, that is the source itself. The same setup with Local Pivot off must give the delayed world frame of the pivot, so each row shows what the setting changes.

With a node pivot the connected position only sets the distance, and the object carries the point. A sliding object cannot tell this apart from turning about the node's position, because a pure slide has no centre. With a turning object the two results differ, so I add that case and measure the delay from the node value while taking both frames from the object.

The host queries deserve a sharper check at the same time. At present the sliding test looks at the recorded calls after the source loop, so they belong to the last source only, and it checks just whether the time lies after the frame. I move these checks into a fixture helper that runs for every source: four calls, the same item, the same four codes, one common time, and the same sign check. It also compares that time with `frameTime - delay`. I allow 1e-12 there, because the evaluation may multiply distance, weight and rate in another order than the test does.

The car's setup in the existing Local Pivot test can use the same description. At 1.5 s the car is at (35, 0, 0) and the pivot at (35, 1.5, 0), and at 2 s they are at (40, 0, 0) and (40, 2, 0). Both are turned a quarter about y, which gives right (0, 0, -1) and forward (1, 0, 0) as today. The velocities come out as (10, 0, 0) and (10, 1, 0), so the expected shifts and the recorded parent calls in that test keep their values.

The threaded test gains a turning pivot inside a turning parent with Local Pivot on. Each of the 64 points then depends on two frames at a time of its own, so any state shared between points has more chance to show in the byte comparison. The frames between the two fixed moments are not proper rotations there, which does no harm because the test compares the threads with a single-threaded run and not with geometry. I also count eight parameter calls per point in that run, so the test cannot quietly fall back to the simpler path.

The existing 1e-12 relative tolerance of `IsNear` should be comfortable for the new cases, since the frames consist of small numbers and the positions stay within a few tens of metres. The comment beside the velocity constants says that each carrier only slides, which is no longer true of every test, so it has to say that this holds for the frames `SetUp` gives. The overview at the top should name the turning and scaling carriers as well.

@@ -3,7 +3,8 @@
  * delay is the point's distance from the pivot times its weight times the lag rate. Each test sets
  * the fake host's items up as linear motions, calls prepare to run newTime and clear the records,
  * then evaluates LWDisplacementAccess records built by access and compares the moved source with
- * positions computed here. Cases cover the choice of pivot, Local Pivot, weight maps and their
+ * positions computed here. Cases cover the choice of pivot, carriers and parents that slide, turn
+ * or grow, the delayed time the host is asked for, Local Pivot, weight maps and their
  * lookup once per frame, node inputs that override single values, delays that are not finite, and
  * evaluation from several threads at once, along with the host queries each point makes.
  */
@@ -43,8 +44,66 @@
 }
 double distance(Vec3 a, Vec3 b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-// The items' velocities: each carrier below only slides, its axes fixed, so a point it carries
-// is, by the delay, where the carrier was: at p - velocity x delay.
+// An item's frame at one time: its right, up and forward vectors, which are perpendicular to each
+// other, and its position.
+struct ItemFrame {
+  Vec3 axes[3];
+  Vec3 position;
+};
+
+// A frame turned by 0 to 3 quarter turns about one axis (0 is x, 1 is y, 2 is z).
+ItemFrame turned(int axis, int quarters, Vec3 position, double scale = 1.0) {
+  const double cosines[4] = {1, 0, -1, 0};
+  const double cosine = scale * cosines[quarters];
+  const double sine = scale * cosines[(quarters + 3) % 4];
+  const int second = (axis + 1) % 3;
+  const int third = (axis + 2) % 3;
+  ItemFrame frame{{}, position};
+  frame.axes[axis][axis] = scale;
+  frame.axes[second][second] = cosine;
+  frame.axes[second][third] = sine;
+  frame.axes[third][second] = -sine;
+  frame.axes[third][third] = cosine;
+  return frame;
+}
+
+// Where the world sees a point that the frame holds at the given coordinates of its own.
+Vec3 toWorld(const ItemFrame& frame, Vec3 held) {
+  Vec3 world = frame.position;
+  for (int i = 0; i < 3; ++i) world = plus(world, frame.axes[i], held[i]);
+  return world;
+}
+
+// The world's view of a frame that is given in its parent's coordinates.
+ItemFrame frameInWorld(const ItemFrame& parent, const ItemFrame& child) {
+  ItemFrame world{{}, toWorld(parent, child.position)};
+  for (int i = 0; i < 3; ++i) {
+    world.axes[i] = plus(toWorld(parent, child.axes[i]), parent.position, -1.0);
+  }
+  return world;
+}
+
+// One of the world's axes in the frame's coordinates (codes 9, 10, 11).
+Vec3 worldAxis(const ItemFrame& frame, int axis) {
+  Vec3 result{};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& v = frame.axes[i];
+    result[i] = v[axis] / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  return result;
+}
+
+// The linear motion with the value delayed at frameTime - delay and the value now at frameTime.
+fake::Motion through(Vec3 delayed, Vec3 now, double delay) {
+  const Vec3 velocity = plus(Vec3{}, plus(now, delayed, -1.0), 1.0 / delay);
+  return {plus(now, velocity, -frameTime), velocity};
+}
+
+// Points in the coordinates of the carrier that holds them.
+const Vec3 heldPoints[] = {{3, 4, 0}, {-1.5, 0.5, 2}, {0.25, -2, -1}};
+
+// The velocities SetUp gives the items. Unless a test sets other frames, each carrier only
+// slides, its axes fixed, so a point it carries is moved to p - velocity x delay.
 const Vec3 objectVelocity = {0.5, -0.25, 2};
 // At frameTime the pivot is at (-3, 1, 0) + (2, 0, 0) × 2 = (1, 1, 0).
 const Vec3 pivotVelocity = {2, 0, 0};
@@ -118,6 +177,32 @@
     return evaluate(access(source, pointNumber, withInfo));
   }
 
+  // Gives an item one frame at frameTime - delay and another at frameTime, each with its own
+  // inverse. A turn is exact at these two times only; between them the host's motions are linear.
+  void setFrames(LWItemID id, const ItemFrame& delayed, const ItemFrame& now, double delay) {
+    const int axisCodes[3] = {LWIP_RIGHT, LWIP_UP, LWIP_FORWARD};
+    const int worldCodes[3] = {LWIP_W_RIGHT, LWIP_W_UP, LWIP_W_FORWARD};
+    for (int i = 0; i < 3; ++i) {
+      host.setParam(id, axisCodes[i], through(delayed.axes[i], now.axes[i], delay));
+      host.setParam(id, worldCodes[i], through(worldAxis(delayed, i), worldAxis(now, i), delay));
+    }
+    host.setParam(id, LWIP_W_POSITION, through(delayed.position, now.position, delay));
+  }
+
+  // For one point, only the carrier's frame at the delayed time has been asked for. That time
+  // lies after the frame only when the delay is negative.
+  void expectCarrierCalls(LWItemID carrier, double delay) const {
+    ASSERT_EQ(host.paramCalls.size(), 4u);
+    const int codes[4] = {LWIP_RIGHT, LWIP_UP, LWIP_FORWARD, LWIP_W_POSITION};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(host.paramCalls[k].item, carrier);
+      EXPECT_EQ(host.paramCalls[k].code, codes[k]);
+      EXPECT_EQ(host.paramCalls[k].time, host.paramCalls[0].time);
+    }
+    EXPECT_NEAR(host.paramCalls[0].time, frameTime - delay, 1e-12);
+    EXPECT_EQ(host.paramCalls[0].time > frameTime, delay < 0);
+  }
+
   Vec3 objectPosition() const { return host.param(object, LWIP_W_POSITION, frameTime); }
   Vec3 pivotPosition() const { return host.param(pivot, LWIP_W_POSITION, frameTime); }
 };
@@ -220,31 +305,57 @@
       prepare();
       const double delay = distance(source, centre) * c.weight * c.lagRate;
       EXPECT_THAT(evaluate(source, c.point, c.withInfo), IsNear(plus(source, velocity, -delay)));
+      expectCarrierCalls(c.carrier, delay);
     }
-    // Per point, only the carrier's frame at the delayed time is asked for.
-    ASSERT_EQ(host.paramCalls.size(), 4u);
-    const int codes[4] = {LWIP_RIGHT, LWIP_UP, LWIP_FORWARD, LWIP_W_POSITION};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(host.paramCalls[k].item, c.carrier);
-      EXPECT_EQ(host.paramCalls[k].code, codes[k]);
-      EXPECT_EQ(host.paramCalls[k].time, host.paramCalls[0].time);
+    EXPECT_TRUE(host.inputCalls.empty());
+  }
+}
+
+TEST_F(EvaluateTest, AQuarterTurnDuringTheDelayIsTakenBack) {
+  // Held at (3, 4, 0) by a pivot at (1, 1, 0): after the turn the point is at (-3, 4, 0), a
+  // second before it was at (4, 5, 0). It is 5 m from the pivot, so the delay is that second.
+  setFrames(pivot, turned(2, 0, {1, 1, 0}), turned(2, 1, {1, 1, 0}), 1.0);
+  lag->pivotItem = pivot;
+  lag->lagRate = 0.2;
+  prepare();
+  EXPECT_THAT(evaluate(Vec3{-3, 4, 0}), IsNear(Vec3{4, 5, 0}));
+}
+
+TEST_F(EvaluateTest, ATurningCarrierLeavesEachPointWhereItHeldItTheDelayEarlier) {
+  const Vec3 here = {1, 1, 0};
+  struct Case {
+    const char* name;
+    LWItemID carrier;
+    double lagRate;
+    ItemFrame delayed, now;
+  };
+  const Case cases[] = {
+      {"pivot item, quarter turn", pivot, 0.2, turned(2, 0, here), turned(2, 1, here)},
+      {"object pivot, half turn", object, 0.3, turned(0, 0, here), turned(0, 2, here)},
+      {"turning while sliding", pivot, 0.3, turned(1, 3, {-2, 0, 1}), turned(1, 0, here)},
+      {"turning while growing", pivot, 0.1, turned(1, 1, here), turned(1, 2, here, 2.0)},
+      {"negative lag leads", pivot, -0.2, turned(2, 1, here), turned(2, 0, here)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lag->pivotItem = c.carrier == object ? nullptr : c.carrier;
+    lag->lagRate = c.lagRate;
+    for (const Vec3& held : heldPoints) {
+      const Vec3 source = toWorld(c.now, held);
+      const double delay = distance(source, here) * c.lagRate;
+      setFrames(c.carrier, c.delayed, c.now, delay);
+      prepare();
+      EXPECT_THAT(evaluate(source), IsNear(toWorld(c.delayed, held)));
+      expectCarrierCalls(c.carrier, delay);
     }
-    // The delayed time lies after the frame only when lag × weight is negative, so a negative lag
-    // leads instead of trailing.
-    EXPECT_EQ(host.paramCalls[0].time > frameTime, c.lagRate * c.weight < 0);
-    EXPECT_TRUE(host.inputCalls.empty());
   }
 }
 
 TEST_F(EvaluateTest, AGrowingCarrierPlacesThePointAtItsEarlierScale) {
-  // The pivot at the origin, its right vector (1 + t, 0, 0): at 2 s scale 3 along x.
-  host.setParam(pivot, LWIP_W_POSITION, {});
-  host.setParam(pivot, LWIP_RIGHT, {{1, 0, 0}, {1, 0, 0}});
-  host.setParam(pivot, LWIP_UP, {{0, 1, 0}, {}});
-  host.setParam(pivot, LWIP_FORWARD, {{0, 0, 1}, {}});
-  host.setParam(pivot, LWIP_W_RIGHT, {{1.0 / 3, 0, 0}, {}});
-  host.setParam(pivot, LWIP_W_UP, {{0, 1, 0}, {}});
-  host.setParam(pivot, LWIP_W_FORWARD, {{0, 0, 1}, {}});
+  // The pivot at the origin, its scale along x 2 at 1 s and 3 at 2 s; its world axes follow, so
+  // reading them at the wrong time would show.
+  setFrames(pivot, {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+            {{{3, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}, 1.0);
   lag->pivotItem = pivot;
   // The world axes hold the inverse at the frame's time, 1/3 along x. The point is 5 m from the
   // pivot, so the delay is 0.2 × 5 = 1 s.
@@ -259,18 +370,9 @@
   // 1 m/s up along the car's up vector (the world's y): in the world it moves by (10, 1, 0) a second.
   const LWItemID car = fake::item(0x400);
   host.parents[pivot] = car;
-  host.setParam(car, LWIP_W_POSITION, {{20, 0, 0}, {10, 0, 0}});
-  host.setParam(car, LWIP_RIGHT, {{0, 0, -1}, {}});
-  host.setParam(car, LWIP_UP, {{0, 1, 0}, {}});
-  host.setParam(car, LWIP_FORWARD, {{1, 0, 0}, {}});
-  host.setParam(car, LWIP_W_RIGHT, {{0, 0, 1}, {}});
-  host.setParam(car, LWIP_W_UP, {{0, 1, 0}, {}});
-  host.setParam(car, LWIP_W_FORWARD, {{-1, 0, 0}, {}});
-  // The pivot's axes are copies of the car's fixed axes, so the only motion left is of position.
-  for (int code : {LWIP_RIGHT, LWIP_UP, LWIP_FORWARD, LWIP_W_RIGHT, LWIP_W_UP, LWIP_W_FORWARD}) {
-    host.setParam(pivot, code, {host.param(car, code, 0), {}});
-  }
-  host.setParam(pivot, LWIP_W_POSITION, {{20, 0, 0}, {10, 1, 0}});
+  setFrames(car, turned(1, 1, {35, 0, 0}), turned(1, 1, {40, 0, 0}), 0.5);
+  // The pivot's axes equal the car's fixed axes, so the only motion left is of position.
+  setFrames(pivot, turned(1, 1, {35, 1.5, 0}), turned(1, 1, {40, 2, 0}), 0.5);
   lag->pivotItem = pivot;
   lag->lagRate = 0.1;
   // The pivot at frameTime is (20, 0, 0) + (10, 1, 0) × 2 = (40, 2, 0); the source lies (0, 3, 4)
@@ -293,6 +395,48 @@
   lag->localPivot = 0;
   prepare();
   EXPECT_THAT(evaluate(source), IsNear(plus(source, Vec3{10, 1, 0}, -0.5)));
+}
+
+TEST_F(EvaluateTest, WithLocalPivotATurningParentTakesThePointAlong) {
+  const LWItemID car = fake::item(0x400);
+  host.parents[pivot] = car;
+  lag->pivotItem = pivot;
+  lag->lagRate = 0.2;
+  // The car turns about y while it drives. The pivot turns about z in the car, so the order of
+  // the two turns matters.
+  const ItemFrame carDelayed = turned(1, 0, {10, 0, 0});
+  const ItemFrame carNow = turned(1, 1, {20, 0, -5});
+  struct Case {
+    const char* name;
+    ItemFrame delayed, now;  // the pivot's, in the car's coordinates
+  };
+  const Case cases[] = {
+      {"fixed to the parent", turned(2, 1, {0, 1, 2}), turned(2, 1, {0, 1, 2})},
+      {"turning in the parent", turned(2, 0, {0, 1, 2}), turned(2, 1, {0, 1, 2})},
+      {"turning, sliding and growing", turned(2, 3, {1, 1, 2}), turned(2, 0, {0, 3, 2}, 2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemFrame pivotDelayed = frameInWorld(carDelayed, c.delayed);
+    const ItemFrame pivotNow = frameInWorld(carNow, c.now);
+    for (const Vec3& held : heldPoints) {
+      const Vec3 source = toWorld(pivotNow, held);
+      const double delay = distance(source, pivotNow.position) * lag->lagRate;
+      setFrames(car, carDelayed, carNow, delay);
+      setFrames(pivot, pivotDelayed, pivotNow, delay);
+      lag->localPivot = 1;
+      prepare();
+      // The point's earlier place in the car, seen from where the car is now.
+      EXPECT_THAT(evaluate(source), IsNear(toWorld(carNow, toWorld(c.delayed, held))));
+      EXPECT_EQ(host.paramCalls.size(), 8u);
+      for (const ParamCall& call : host.paramCalls) EXPECT_NEAR(call.time, frameTime - delay, 1e-12);
+      // Without Local Pivot the car's own motion lags too.
+      lag->localPivot = 0;
+      prepare();
+      EXPECT_THAT(evaluate(source), IsNear(toWorld(pivotDelayed, held)));
+      expectCarrierCalls(pivot, delay);
+    }
+  }
 }
 
 // Point 99 has no value in the map, so it stays and no carrier frame is asked for.
@@ -395,6 +539,26 @@
   }
 }
 
+// The node pivot only sets the distance: the point turns with the object, about the object.
+TEST_F(EvaluateTest, WithANodePivotTheTurningObjectCarriesThePoint) {
+  const Vec3 nodePivot = {0.5, -2, 1};
+  host.inputValues[lag->pivotInput] = nodePivot;
+  host.connectedInputs = {lag->pivotInput};
+  lag->useNode = 1;
+  lag->pivotItem = pivot;
+  lag->lagRate = 0.3;
+  const ItemFrame delayed = turned(2, 0, {1, 1, 0});
+  const ItemFrame now = turned(2, 1, {3, 1, 0});
+  for (const Vec3& held : heldPoints) {
+    const Vec3 source = toWorld(now, held);
+    const double delay = distance(source, nodePivot) * lag->lagRate;
+    setFrames(object, delayed, now, delay);
+    prepare();
+    EXPECT_THAT(evaluate(source), IsNear(toWorld(delayed, held)));
+    expectCarrierCalls(object, delay);
+  }
+}
+
 TEST_F(EvaluateTest, NodeInputsSeeTheSampleRecordOfThePoint) {
   lag->useNode = 1;
   host.connectedInputs = {lag->lagRateInput, lag->weightInput};
@@ -421,6 +585,12 @@
   lag->weightMapIndex = 1;
   lag->weightMapName = "Tail";
   lag->useNode = 1;
+  // The pivot and its parent both turn, so each point needs two frames at a time of its own.
+  const LWItemID car = fake::item(0x400);
+  host.parents[pivot] = car;
+  lag->localPivot = 1;
+  setFrames(car, turned(1, 0, {10, 0, 0}), turned(1, 1, {20, 0, -5}), 1.0);
+  setFrames(pivot, turned(2, 0, {10, 1, 0}), turned(2, 1, {20, 1, -5}), 1.0);
   host.connectedInputs = {lag->lagRateInput};
   host.inputValues[lag->lagRateInput] = {0.4, 0, 0};
   // The weights 0.01 to 0.64 give every point its own delay.
@@ -432,6 +602,7 @@
   // The reference is computed on one thread with recording on, for the same frame.
   std::vector<LWDisplacementAccess> alone = points;
   for (LWDisplacementAccess& a : alone) handler.evaluate(lag, &a);
+  EXPECT_EQ(host.paramCalls.size(), 8 * points.size());
 
   prepare();
   // Recording stays off while the four threads run, since the fake host's records are shared by
